The power-cut test counts a state as good whenever the archive is whole under its old name or its new one. It therefore accepts a state where the target's name is already on disk but holds an empty or partial file, as long as the source is still there. After such a cut the user finds a broken archive under the name they asked for. Please have the test also check every state it visits for a target that is not the whole archive, expect none from the correct moves, and show with the deliberately wrong operations that the check catches one.

Check walks the states a power cut could leave, and in each one it asks a single question, namely whether Whole holds. A failure raises lostStates and stores a description in firstLoss. The test then compares lostStates > 0 with lostInSomeState for the current road. Nothing in the verdict says what the target's name holds when the archive survives somewhere else.

That is a gap, because the source normally covers for a bad target until it is removed. Whole probably accepts the archive under either of its two names, since that is what "lose the archive" has to mean here. Suppose a move names the target first, flushes the copy afterwards, and only then removes the source. A cut between the naming and the flush leaves an empty target beside an intact source, so lostStates stays at 0. The road then satisfies its false, false expectations, although the user would open a broken file. The move is documented to flush the copy before linking it into place and to leave no partial target behind, so this is a promise worth testing.

I keep the new question separate from Whole. Making Whole stricter would mix two different failures: losing the archive, and showing a bad file while the archive is still safe. The existing columns would then change meaning, and a failure message could no longer say which promise was broken. A new predicate, PartialTarget, with its own counter partialStates and its own text firstPartial, leaves the current checks exactly as strict as they are.

PartialTarget rebuilds the state with Replay, looks up target_ among the names, and returns true when the name is there and its content differs from archive_. A missing target is not partial: before the naming, or when the name did not reach the disk, there is simply nothing under it. An inode with no recorded content yields an empty string from the map lookup, and that differs from the archive, so a never-flushed copy is caught without a special case. A hidden temporary file is not counted either, because only the target's own name is examined, and an unfinished copy under another name is not what the user opens.

The "copy never flushed" road serves as an example. Take the state after the target is named, with that name on disk and the source still present. Under the present lines Whole should find the archive at the source, and the state adds nothing to lostStates. Under the new lines the target's content is the empty string instead of the archive, so partialStates goes up by one and firstPartial describes that cut. For the plain "unnamed file" road, the same state finds the content flushed before the naming, so the counter should stay at 0.

The call belongs inside the visitor that counts verdict.states, where the choice of unflushed names varies. I expect that enumeration to include the choice where every pending name is kept, so a second counter for whole prefixes would probably repeat the same finding. The cost is one more Replay per state, which is acceptable for the short operation list of a single move.

Each road needs its own expectation, so Road gets a third flag, partialInSomeState. Both faultless roads expect false. Both roads that never flush the copy expect true, and they prove that the check can fail. The road that removes the source too early and the two that skip the target folder's flush expect false: their faults concern the order or durability of names, while the copy is still flushed before it gets the target's name. These false values also show that the new question is independent of the old one, since all three roads do lose the archive in some state.

The printed summary should carry the new count next to the others, so that a reader of the test output sees it even on success. The final expectation attaches firstPartial instead of firstLoss, because on a road that also loses the archive firstLoss may describe a different state. The existing comparisons of cuts, lostAtCut and lostStates stay as they are.

@@ -189,7 +189,9 @@
     int lostAtCut = 0;   // ... of which lose the archive
     int states = 0;      // with names made since their folder's flush kept or lost
     int lostStates = 0;  // ... of which lose the archive
+    int partialStates = 0;  // states whose target is there but not the whole archive
     std::string firstLoss;
+    std::string firstPartial;
 };
 
 class PowerCutModel {
@@ -226,6 +228,10 @@
                     Note(&verdict.firstLoss, cut, kept);
                     ++verdict.lostStates;
                 }
+                if (PartialTarget(cut, kept)) {
+                    Note(&verdict.firstPartial, cut, kept);
+                    ++verdict.partialStates;
+                }
             });
         }
         return verdict;
@@ -308,6 +314,16 @@
         return false;
     }
 
+    // Whether the target's name is on disk with anything but the whole
+    // archive under it, be the source still there or not.
+    bool PartialTarget(std::size_t cut, const std::map<std::string, int>& kept) const {
+        std::map<std::string, Inode> names;
+        std::map<Inode, std::string> content;
+        Replay(cut, kept, &names, &content);
+        const auto it = names.find(target_);
+        return it != names.end() && content[it->second] != archive_;
+    }
+
     void Note(std::string* text, std::size_t cut, const std::map<std::string, int>& kept) const {
         if (!text->empty()) {
             return;
@@ -337,18 +353,19 @@
     Fault fault;
     bool lostAtSomeCut;    // expected: a cut with names on disk at once loses the archive
     bool lostInSomeState;  // expected: some state with unflushed names lost does
+    bool partialInSomeState;  // expected: some state has a target that is not whole
 };
 
 const Road kRoads[] = {
-    {"unnamed file", true, Fault::kNone, false, false},
-    {"hidden temporary file", false, Fault::kNone, false, false},
+    {"unnamed file", true, Fault::kNone, false, false, false},
+    {"hidden temporary file", false, Fault::kNone, false, false, false},
     // The checker's own proof: operations that are wrong on purpose.
-    {"copy never flushed", true, Fault::kCopyNeverFlushed, true, true},
-    {"copy never flushed, temporary file", false, Fault::kCopyNeverFlushed, true, true},
-    {"source removed before the copy is named", true, Fault::kSourceGoneFirst, true, true},
-    {"target folder never flushed", true, Fault::kTargetFolderUnflushed, false, true},
+    {"copy never flushed", true, Fault::kCopyNeverFlushed, true, true, true},
+    {"copy never flushed, temporary file", false, Fault::kCopyNeverFlushed, true, true, true},
+    {"source removed before the copy is named", true, Fault::kSourceGoneFirst, true, true, false},
+    {"target folder never flushed", true, Fault::kTargetFolderUnflushed, false, true, false},
     {"target folder never flushed, temporary file", false, Fault::kTargetFolderUnflushed, false,
-     true},
+     true, false},
 };
 
 // Named in a failure, in place of its bytes.
@@ -394,12 +411,14 @@
     const Verdict verdict = model.Check();
     std::printf(
         "[ power cut ] %s: %zu operations; %d cuts checked, %d lose the archive; "
-        "%d states with unflushed names lost checked, %d lose the archive\n",
+        "%d states with unflushed names lost checked, %d lose the archive, "
+        "%d hold a partial target\n",
         road.name, recorder.ops.size(), verdict.cuts, verdict.lostAtCut, verdict.states,
-        verdict.lostStates);
+        verdict.lostStates, verdict.partialStates);
     EXPECT_EQ(verdict.cuts, static_cast<int>(recorder.ops.size()) + 1);
     EXPECT_EQ(verdict.lostAtCut > 0, road.lostAtSomeCut) << verdict.firstLoss;
     EXPECT_EQ(verdict.lostStates > 0, road.lostInSomeState) << verdict.firstLoss;
+    EXPECT_EQ(verdict.partialStates > 0, road.partialInSomeState) << verdict.firstPartial;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PowerCut, testing::ValuesIn(kRoads),
